The round-trip tests leave parts of the writer's documented contract untested. No test has bytes after the Map block's entries or after the last block, in version 1 or version 2. No test shows that a checksum which was already wrong is written back as read, or that changing a field then gives a correct one. No test writes the largest permitted number of events, pulse widths, landmarks or traces. Please cover these, including refusal one past each limit. The comparison against a made file should also fail if the reader reports notes. Existing checks stay.

These tests exist to show that a file we write ourselves reads back with the same values and then writes back as the same bytes. The contract documented for `writeSor` is wider than what they exercise. I want to close three gaps: bytes that belong to no field, a stored checksum that was wrong before we touched the file, and counts at the edge of what their fields hold.

The first gap concerns `mapExtra` and `trailing`. `SorFile` keeps the bytes of the Map block that follow its entries in the former, and the bytes after the last listed block in the latter. Both are normally empty, and the made files leave them empty. A writer that dropped either one would therefore pass today. Such a loss would be silent for a user, because the trace itself would still read correctly.

Both versions need this case, since version 1 writes its blocks without name headers and the block offsets differ. The version 1 sample is currently built inside its own test, starting from `sampleMade()` and then setting `version`, `mapRevision` and the fields that version 1 cannot hold. I turn that construction into a function, `sampleMadeVersion1`, so that the existing test and the new one share it. Copying the assignments would be the alternative, but then two lists of version 2 fields would have to be kept in step. The existing version 1 test keeps its checks and merely receives its file from the function.

With `mapExtra` set to 0x11, 0x22, 0x33 and `trailing` set to 0x44, 0x55, the written file has to end in 0x44, 0x55, and a read has to give both vectors back. I compare these two members separately before comparing the whole file, because a failed `EXPECT_TRUE` on two `SorFile` values says only that something differs. The stored checksum must still match, which matters here because the trailing bytes lie after the Cksum block and must not enter the CRC. Writing the read file again must then give identical bytes.

The second gap is the checksum that does not match. The documented rule has two halves. If the CRC of what is written equals `Checksum::computed`, the content is unchanged and `stored` goes back as it was, even when it is wrong. Any other content gets its own CRC. A writer that always recomputed would quietly repair a damaged file, and one that always kept `stored` would put a stale value on edited content. One test can tell both mistakes apart from the right behaviour.

I create the mismatch by inverting the last byte of a written file, which is the high byte of the stored value. If that byte is 0x12, it becomes 0xED, and the covered bytes are untouched. The reader should then report a mismatch, `normalise` should list `ChecksumMismatch` once, and writing the file unchanged should reproduce 0xED at the end. The reader also tries other variants and coverages, so in principle the inverted value could equal one of those CRCs. That would be a coincidence of a few chances in 65536, and the check that `matches()` is false would expose it at once.

For the second half I change `gen->wavelength` to 1310. The sample's value is 1550, so the content really changes, and the field is 16 bits wide with the file's length unaltered. A 16-bit CRC with this polynomial always detects a difference confined to 16 consecutive bits, so the new CRC cannot happen to equal the old `computed`. Changing a comment would also work in practice, but it would rest on probability. After the change, a fresh read must find a checksum that matches and the new wavelength.

The third gap is the counts. The contract permits up to 65535 events, pulse widths or landmarks, and up to 32767 traces. A bound that is off by one is an easy mistake, and trying only values beyond a limit cannot reveal a writer that refuses too early. For example, 65535 landmarks must be written and read back in full, while 65536 must be refused. For traces the same pair is 32767 and 32768. Neither side of those two pairs is exercised now.

I put these in a table of their own rather than extending the table in `WriterRefusesWhatItCannotWrite`. That table holds one way of spoiling a file and a text the error must contain, whereas a limit needs the same resize run twice with opposite expectations. I also do not want to guess the wording of messages for landmarks, pulse widths or traces. The contract promises only that the error says why, so the new test requires a refusal with a non-empty `error` and leaves the text alone.

Pulse widths need care, because `pulseWidths`, `dataSpacing` and `pointCounts` must have equal lengths. The resize therefore changes all three together; otherwise the refusal past the limit could come from the length rule and prove nothing about the count. The entries added by each resize are default values, and the added traces hold no points, so even the largest of these files should stay at a few megabytes. That seems affordable for a unit test.

Finally, `asRead` currently checks `read.ok` and nothing else about how the read went. A block that the reader cannot interpret, and that the measurement can do without, is kept as opaque bytes with a `ReadNote`, while `ok` stays true. The comparison that follows would probably catch such a case, but without saying which block was at fault. Requiring `notes` to be empty, with the first note's message in the failure output, gives the reason directly. It applies to every caller of `asRead`, and all of them pass files in which each block should read as expected.

None of this needs a change in the library if it does what its contract says. The checks compare documented results only: equal values, equal bytes, a matching or mismatching checksum, and acceptance or refusal at a stated limit. If one of them fails, the library or its documentation is wrong, and either would be worth knowing.

@@ -18,6 +18,7 @@
 sor::SorFile asRead(sor::SorFile file, const std::vector<std::uint8_t>& bytes) {
     const auto read = sor::readSor(bytes);
     EXPECT_TRUE(read.ok) << read.error.message();
+    EXPECT_TRUE(read.notes.empty()) << read.notes.front().message();
     for (std::size_t i = 0; i < file.map.size(); ++i) file.map[i].size = read.file.map[i].size;
     file.checksum = read.file.checksum;
     return file;
@@ -51,7 +52,7 @@
 }
 
 // Version 1 has no block names and none of the fields version 2 added.
-TEST(RoundTrip, Version1WriteThenReadGivesTheSameValues) {
+sor::SorFile sampleMadeVersion1() {
     sor::SorFile made = sampleMade();
     made.version = 1;
     made.mapRevision = 100;
@@ -62,6 +63,11 @@
     made.fxd->window = {};
     made.fxd->traceType = "ST";
     for (auto& event : made.keyEvents->events) event.markers = {};
+    return made;
+}
+
+TEST(RoundTrip, Version1WriteThenReadGivesTheSameValues) {
+    const sor::SorFile made = sampleMadeVersion1();
     const auto written = sor::writeSor(made);
     ASSERT_TRUE(written.ok) << written.error;
     EXPECT_NE(std::string(written.bytes.begin(), written.bytes.begin() + 4), std::string("Map\0", 4));
@@ -69,6 +75,27 @@
     ASSERT_TRUE(read.ok) << read.error.message();
     EXPECT_EQ(read.file.version, 1);
     EXPECT_TRUE(read.file == asRead(made, written.bytes));
+}
+
+// Bytes that belong to no field: after the Map block's entries, and after
+// the last block, where the checksum does not cover them.
+TEST(RoundTrip, BytesOutsideTheFieldsAreKeptInBothVersions) {
+    for (sor::SorFile made : {sampleMade(), sampleMadeVersion1()}) {
+        SCOPED_TRACE("version " + std::to_string(made.version));
+        made.mapExtra = {0x11, 0x22, 0x33};
+        made.trailing = {0x44, 0x55};
+        const auto written = sor::writeSor(made);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(std::equal(made.trailing.rbegin(), made.trailing.rend(), written.bytes.rbegin()));
+        const auto read = sor::readSor(written.bytes);
+        ASSERT_TRUE(read.ok) << read.error.message();
+        EXPECT_EQ(read.file.mapExtra, made.mapExtra);
+        EXPECT_EQ(read.file.trailing, made.trailing);
+        ASSERT_TRUE(read.file.checksum);
+        EXPECT_TRUE(read.file.checksum->matches());
+        EXPECT_TRUE(read.file == asRead(made, written.bytes));
+        EXPECT_TRUE(sor::writeSor(read.file).bytes == written.bytes);
+    }
 }
 
 // Each form of the checksum is written as the file gives it, and a read
@@ -97,6 +124,27 @@
         }
 }
 
+// The last byte of the file is the high byte of the stored checksum.
+TEST(RoundTrip, AWrongChecksumIsKeptUntilTheContentChanges) {
+    auto damaged = sor::writeSor(sampleMade()).bytes;
+    ASSERT_FALSE(damaged.empty());
+    damaged.back() = static_cast<std::uint8_t>(damaged.back() ^ 0xFF);
+    auto read = sor::readSor(damaged);
+    ASSERT_TRUE(read.ok) << read.error.message();
+    ASSERT_TRUE(read.file.checksum);
+    EXPECT_FALSE(read.file.checksum->matches());
+    const auto quirks = sor::normalise(read.file).quirks;
+    EXPECT_EQ(std::count(quirks.begin(), quirks.end(), sor::Quirk::ChecksumMismatch), 1);
+    EXPECT_TRUE(sor::writeSor(read.file).bytes == damaged);
+
+    read.file.gen->wavelength = 1310;
+    const auto changed = sor::readSor(sor::writeSor(read.file).bytes);
+    ASSERT_TRUE(changed.ok) << changed.error.message();
+    ASSERT_TRUE(changed.file.checksum);
+    EXPECT_TRUE(changed.file.checksum->matches());
+    EXPECT_EQ(changed.file.gen->wavelength, 1310);
+}
+
 TEST(RoundTrip, WriterRefusesWhatItCannotWrite) {
     struct Case {
         const char* name;
@@ -120,4 +168,36 @@
     }
 }
 
+// The largest count a field holds is written and read back, one more is refused.
+TEST(RoundTrip, CountsAreWrittenUpToTheirLimit) {
+    struct Case {
+        const char* name;
+        std::size_t most;
+        std::function<void(sor::SorFile&, std::size_t)> resize;
+    };
+    const Case cases[] = {
+        {"events", 65535, [](sor::SorFile& f, std::size_t n) { f.keyEvents->events.resize(n); }},
+        {"pulse widths", 65535,
+         [](sor::SorFile& f, std::size_t n) {
+             f.fxd->pulseWidths.resize(n);
+             f.fxd->dataSpacing.resize(n);
+             f.fxd->pointCounts.resize(n);
+         }},
+        {"landmarks", 65535, [](sor::SorFile& f, std::size_t n) { f.lnk->landmarks.resize(n); }},
+        {"traces", 32767, [](sor::SorFile& f, std::size_t n) { f.data->traces.resize(n); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sor::SorFile f = sampleMade();
+        c.resize(f, c.most);
+        const auto written = sor::writeSor(f);
+        ASSERT_TRUE(written.ok) << written.error;
+        EXPECT_TRUE(sor::readSor(written.bytes).file == asRead(f, written.bytes));
+        c.resize(f, c.most + 1);
+        const auto refused = sor::writeSor(f);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.error.empty());
+    }
+}
+
 }  // namespace
